The folder variables QEL_PROGRAM_DIR, QEL_DOCUMENTS_DIR and QEL_RUNTIME_DIR are taken literally. When no shell has expanded the value, "~/docs" means a folder named "~" below the current folder. A relative value stays relative, so its meaning shifts if the current folder changes later. These three variables should accept "~" and "~user" at the start, and a relative value should come back as an absolute path based on the current folder at the time of the call. A relative XDG_RUNTIME_DIR should be ignored, as the XDG specification asks. Values that are already absolute must keep working as today.

The folder overrides all come from envFolder, which reads the variable with qgetenv and converts it with fromLocal8Bit. Nothing interprets the text after that. programDir, documentsDir and runtimeDir only test whether it is empty and then pass it to withoutTrailingSeparator, so whatever somebody typed is used as the folder, apart from slashes at the end.

That is fine for an absolute path, but people also write "~/docs". An interactive shell expands an unquoted tilde in an assignment, so the value often works there. A quoted assignment, a service unit or a desktop entry hands the tilde over unchanged. The kernel knows nothing about "~", so the program then means a folder literally named "~" in the current folder. The settings code builds its folder below documentsDir and creates it without reporting a failure, so the likely symptom is settings that appear to be lost.

Relative values have a related problem. With QEL_PROGRAM_DIR set to "build", programDir returns "build", although the header promises that programFile gives an absolute path. Such a path is right only as long as the current folder stays put. If a caller keeps it and the process changes folder before opening the file, it points somewhere else. The program folder is also handed to the code that creates the graph object, where an absolute path is the safer thing to pass.

I want to solve this at the point where our own variables are read. Expanding inside withoutTrailingSeparator would be shorter, because every folder passes through it. However, that function also receives the system defaults, and its name promises nothing but trimming. So envFolder keeps returning the raw text, absoluteFolder turns such a text into an absolute path, and overrideFolder combines the two for the three QEL variables.

XDG_RUNTIME_DIR must not get the same treatment. It belongs to the desktop specification, which says that its paths must be absolute and that a relative one is to be considered invalid and ignored. Resolving "run" against the current folder would invent a location that no other program uses. runtimeDir therefore reads this variable raw and clears any value that does not start with "/", after which the existing fallback to QDir::tempPath takes over. A value such as "~/run" is relative by that test too, so it is also ignored and not expanded.

Take QEL_DOCUMENTS_DIR set to "~/docs/", with "/home/u" as the home folder and "/work" as the current folder. Today envFolder gives "~/docs/" and documentsDir returns "~/docs", which the kernel resolves to "/work/~/docs". With the new lines absoluteFolder finds the first slash at index 1, so the user name is empty and homeFolder returns QDir::homePath. Joining "/home/u" with "/docs/" and trimming the end gives "/home/u/docs".

For a relative value, take QEL_PROGRAM_DIR set to "./build" in the same current folder. Today programDir returns "./build". The new lines drop the leading "./" and join the rest to the current folder, which gives "/work/build". A plain "." becomes "/work" and not "/work/.", which matters because the folder becomes part of longer paths that users may read.

I deliberately do not call QDir::cleanPath on the result. It removes ".." by editing the text, whereas the kernel follows a symbolic link first and then goes up from its target. Those two can end in different folders, so "../docs" becomes "/work/../docs" and keeps the meaning it has now. Only the leading "./" is dropped, since that can never change which folder is meant.

Supporting "~user" needs a lookup in the user database, hence pwd.h. I use getpwnam_r with a local buffer instead of getpwnam, because getpwnam returns a pointer to shared static storage, and these functions may well be called from more than one thread. The buffer of 16384 bytes is far more than an ordinary entry needs. A lookup error counts as an unknown user, so homeFolder returns an empty text in both cases.

When the user is unknown, a shell leaves the word as it stands, and I follow that. The value is then treated as an ordinary relative folder, so "~nobodyhere/docs" becomes "/work/~nobodyhere/docs" if there is no such login. A folder that really is called "~" can still be named, because "./~/docs" does not start with a tilde and therefore becomes "/work/~/docs". That is the one spelling somebody would have to adopt if they depend on the literal reading today.

An absolute value leaves absoluteFolder at its first test, so it reaches withoutTrailingSeparator exactly as it does now. An empty value leaves there as well, which matters because the callers use emptiness to choose their defaults, and an unset variable must not turn into the current folder. The existing tests expect a documents override below a temporary folder and "/run/user/4242" as the runtime folder. Both should be unaffected, provided that the temporary folder's path is absolute, as it probably is. The relative base is read on each call, so two calls on either side of a folder change can still differ, but a path already returned no longer moves.

A test should pin down the tilde alone, the tilde with a subfolder, and a relative value compared against QDir::currentPath for each of the three QEL variables. It should also check that "./~/docs" stays below the current folder and that an unknown user falls back to the relative reading. For runtimeDir, with QEL_RUNTIME_DIR unset, a relative XDG_RUNTIME_DIR should give the trimmed QDir::tempPath. I would set HOME explicitly in the tilde cases, so that the expected text does not depend on the account running the test. The joining itself goes through joinPath, whose handling of a root home folder and of repeated slashes still deserves one check through these functions.

@@ -1,6 +1,8 @@
 /*
  * Finds the program's folders, with environment variables taking precedence over system defaults,
- * and tests and joins paths. Each folder function passes its result through
+ * and tests and joins paths. The program's own variables (QEL_...) may begin with "~" or "~user"
+ * or be relative to the current folder; they are made absolute when read. XDG_RUNTIME_DIR counts
+ * only when it is absolute. Each folder function passes its result through
  * withoutTrailingSeparator. The file tests go through statPath, which calls stat on the path in
  * the file system's encoding, so symbolic links are followed and a dangling link counts as absent.
  */
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +23,59 @@
 
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
-// An environment override, or an empty text when the variable is unset or empty.
+// The raw text of a folder variable, or an empty text when the variable is unset or empty.
 QString envFolder(const char* name)
 {
     // qgetenv gives an empty array for an unset variable, so unset and empty are treated alike.
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// The home folder of a user, or an empty text when there is no such user. An empty user name
+// stands for the current user.
+QString homeFolder(const QString& user)
+{
+    if (user.isEmpty())
+        return QDir::homePath();
+    // getpwnam_r writes into our own buffer, so calls from several threads do not collide.
+    QByteArray buffer(16384, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwnam_r(user.toLocal8Bit().constData(), &entry, buffer.data(),
+                                   static_cast<size_t>(buffer.size()), &found);
+    // A failed lookup is treated like an unknown user.
+    if (error != 0 || !found)
+        return QString();
+    return QFile::decodeName(entry.pw_dir);
+}
+
+// A folder as a user writes it, made absolute: "~" and "~user" at the start become the home
+// folder, and a relative folder is taken from the current one. Empty and absolute texts stay.
+QString absoluteFolder(QString folder)
+{
+    if (folder.isEmpty() || folder.startsWith(QLatin1Char('/')))
+        return folder;
+    if (folder.startsWith(QLatin1Char('~'))) {
+        qsizetype end = folder.indexOf(QLatin1Char('/'));
+        if (end < 0)
+            end = folder.size();
+        const QString home = homeFolder(folder.mid(1, end - 1));
+        if (!home.isEmpty())
+            return joinPath(home, folder.mid(end));
+        // As in a shell, the name of an unknown user stays as written: a relative folder.
+    }
+    // ".." is kept, because removing it as text would go wrong behind a symbolic link.
+    while (folder.startsWith(QLatin1String("./")))
+        folder.remove(0, 2);
+    if (folder == QLatin1String("."))
+        folder.clear();
+    return joinPath(QDir::currentPath(), folder);
+}
+
+// One of the program's own folder variables as an absolute path, or an empty text when it is
+// unset or empty.
+QString overrideFolder(const char* name)
+{
+    return absoluteFolder(envFolder(name));
 }
 
 // A folder without its trailing separators (the root "/" stays as it is).
@@ -61,13 +112,13 @@
 
 QString programDir()
 {
-    const QString overridden = envFolder("QEL_PROGRAM_DIR");
+    const QString overridden = overrideFolder("QEL_PROGRAM_DIR");
     return withoutTrailingSeparator(overridden.isEmpty() ? executableDir() : overridden);
 }
 
 QString documentsDir()
 {
-    QString folder = envFolder("QEL_DOCUMENTS_DIR");
+    QString folder = overrideFolder("QEL_DOCUMENTS_DIR");
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
@@ -77,9 +128,13 @@
 
 QString runtimeDir()
 {
-    QString folder = envFolder("QEL_RUNTIME_DIR");
-    if (folder.isEmpty())
+    QString folder = overrideFolder("QEL_RUNTIME_DIR");
+    if (folder.isEmpty()) {
         folder = envFolder("XDG_RUNTIME_DIR");
+        // The XDG specification wants a relative value ignored, so it is not resolved here.
+        if (!folder.startsWith(QLatin1Char('/')))
+            folder.clear();
+    }
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return withoutTrailingSeparator(folder);
